The config watch goes deaf for good when the directory that holds the file is deleted. The file may later come back with its directory, as after a removal and a fresh install, but the change callback does not run for it and the watch does not resume. The same happens when a returning file cannot be watched at that moment, or slips in just before the wait for it begins. In these cases the watch should recover by itself, and the callback should run once the file stands again, even if that file cannot be watched directly. Unrelated neighbours must still not trigger it.

The watch has two states. Either `inode` is non-zero and the libuv handle sits on the file, or `inode` is 0 and the handle sits on the file's directory, waiting for the name to come back. Moving between the two is the job of `follow` and of the waiting branch in `changed`, with `watchFile` and `watchDirectory` doing the arming. The weakness is that the second state assumes the directory exists and goes on existing.

That assumption breaks in two ways. If the directory is already gone when `follow` runs, `uv_fs_event_start` in `watchDirectory` fails. The handle has been stopped by then, `follow` ignores the `false` it gets back, and nothing is armed any more. If the directory is still there but is deleted afterwards, the watch dies with it. On Linux, libuv does deliver an event for that, under the directory's own base name, but the waiting branch compares the event's name with `h.name` only and returns.

Take `/data/app/config.json` and suppose `/data/app` is deleted as a tree. Under the present lines the handle is either stopped or left on a deleted directory. When `/data/app` and its `config.json` are created again, no event reaches the handle. The class comment promises that the callback runs again when a file comes back at the path, so this is a broken promise rather than a missing extra. The service has a periodic tick that probably hides the effect, but then the reaction is late and `active()` stays false.

There are two smaller holes in the same lines. `watchFile` stores the inode before it tries to arm, so a failure inside `follow` leaves a non-zero `inode` with no watch behind it. In the waiting branch, a failing `watchFile` has already stopped the directory watch, and the early return leaves nothing armed. There is also a race: a file created after `fileAt` reports nothing but before the directory watch starts produces no event, and nobody looks again.

The remedy I want is to wait at the nearest directory that still exists. `watchNearestDirectory` starts with the file's own directory and climbs until one can be watched. It records two things as it goes: `directory`, which is what is being watched, and `awaited`, which is the path of the missing entry directly inside it. For the example, with `/data` still standing, the result is `directory` = `/data` and `awaited` = `/data/app`. The climb ends at `/` or `.`, which are the ends that `platform::directoryOf` documents for absolute and relative paths.

When `app` appears in `/data`, the event's name matches `nameOf(h.awaited)` and `follow` runs. If `config.json` is already there, it is watched at once and the callback can run. If only the directory is there, the watch moves down to `/data/app` with `awaited` set to the file's path, `fileAt` finds nothing, and the branch returns quietly. The later creation of `config.json` is then an ordinary return of the file.

The waiting branch therefore has to accept two names: the awaited entry and the watched directory itself. The second is what lets the watch climb when the directory it waits in is deleted. An attribute change on that directory can arrive under the same name, in which case `follow` simply arms the same place again and the file check keeps the callback silent if no file is there. An event for `status.json` or for an unrelated entry in `/data` matches neither name and returns, as a non-matching name does today.

Arming is not enough without a second look. After each directory watch starts, `arrived` checks whether the awaited entry is already there, and `follow` goes round again if it is. It asks for the right kind of entry: a non-directory for the file itself, a directory for an ancestor. Without that distinction, a plain file called `app` in `/data` would look like an arrival on every look although nothing can be watched inside it.

The loop needs a bound, because a file that stands but refuses to be watched would otherwise keep it turning. Five looks are plenty for a race, and when they run out the handle is still on a directory, so the next event for the name tries again. In that state the callback depends on the file standing, not on `active`, so a returned file gets reported even if its own watch fails. The cost is that removing such an unwatchable file is not reported, since the check then finds no file.

A retry timer would be the obvious alternative. It would need a second libuv handle with its own closing, it would wake the loop while nothing happens, and it would still react late. Watching the parent directories permanently is worse, because the service's own files beside the config are replaced every few seconds and would wake the loop each time. Climbing only while the file is missing keeps the single handle and the present behaviour for a file that stands.

Some limits remain. Renaming a directory further up the path than the watched one sends no event to the handle, so that move goes unnoticed until something else happens. If not even the last directory of the climb can be watched, the handle stays stopped. `arm` still returns `nullptr` when no file stands at the path, which its tests rely on for a missing directory, so the climb serves only a watch that was armed successfully. The two fields that `arm` used to fill are now set when waiting begins, so it needs only the path and the callback.

A test should arm the watch, delete the whole directory, and run the loop until `active()` is false. It should then recreate the directory alone and expect no further callback, write the file and expect one, and finally change the file in place to show that the watch goes on from there. A second case should delete two levels of directories, and a third should create an unrelated entry in the surviving ancestor and expect silence. Recreating the directory and file together before the loop runs would pin down that the first look goes straight to the file.

@@ -11,12 +11,16 @@
 // it (status.json, stats.json, replaced every few seconds) never wake the
 // loop. A file watch follows the file, not the name: when config.json is
 // replaced by a rename, the watch moves to the new file; while no file stands
-// at the name, the directory is watched for its return.
+// at the name, the directory is watched for its return. When the directory is
+// gone too, the nearest one above it that exists is watched for the next part
+// of the path, and the watch climbs down again as the parts come back.
 struct ConfigWatch::Handle {
     uv_fs_event_t event{};
     std::string path;
+    // While no file is watched: the directory watched instead, and the path of
+    // the entry expected in it (the file, or a missing directory on the way to it).
     std::string directory;
-    std::string name;
+    std::string awaited;
     std::function<void()> onChange;
     ino_t inode = 0; // of the watched file; 0 while the directory waits for it
     dev_t device = 0;
@@ -35,6 +39,16 @@
     return st;
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The awaited entry stands, and is of the kind the path needs there.
+bool arrived(const Handle& h) {
+    return h.awaited == h.path ? fileAt(h.path).has_value() : isDirectory(h.awaited);
+}
+
 bool watchFile(Handle& h, const struct stat& st) {
     uv_fs_event_stop(&h.event);
     h.inode = st.st_ino;
@@ -43,31 +57,51 @@
     return h.active;
 }
 
-bool watchDirectory(Handle& h) {
+// Waits for the file in its directory, or in the nearest one above that can be
+// watched. False when there is none up to the root (or the working directory).
+bool watchNearestDirectory(Handle& h) {
     uv_fs_event_stop(&h.event);
     h.inode = 0;
     h.active = false;
-    return uv_fs_event_start(&h.event, changed, h.directory.c_str(), 0) == 0;
+    h.awaited = h.path;
+    for (;;) {
+        h.directory = platform::directoryOf(h.awaited);
+        if (isDirectory(h.directory) &&
+            uv_fs_event_start(&h.event, changed, h.directory.c_str(), 0) == 0)
+            return true;
+        if (h.directory == "/" || h.directory == ".") return false;
+        h.awaited = h.directory;
+    }
 }
 
-// After an event: keep watching the file that stands at the name now, or wait for one.
+// Looks at the path per event: enough for entries that come while the watch is
+// being armed, and an end for a file that stands but cannot be watched.
+constexpr int mostLooks = 5;
+
+// After an event: keep watching the file that stands at the name now, or wait
+// for one. An entry that came after the look but before the directory was armed
+// brings no event, so look again once it is. A file that cannot be watched
+// leaves the watch on the directory, where the next event for it tries again.
 void follow(Handle& h) {
-    auto st = fileAt(h.path);
-    if (st && st->st_ino == h.inode && st->st_dev == h.device) return;
-    if (st)
-        watchFile(h, *st);
-    else
-        watchDirectory(h);
+    for (int look = 0; look < mostLooks; ++look) {
+        auto st = fileAt(h.path);
+        if (st && st->st_ino == h.inode && st->st_dev == h.device) return;
+        if (st && watchFile(h, *st)) return;
+        if (!watchNearestDirectory(h) || !arrived(h)) return;
+    }
 }
 
 void changed(uv_fs_event_t* event, const char* filename, int /*events*/, int status) {
     auto& h = *static_cast<Handle*>(event->data);
     if (status < 0) return;
     if (h.inode == 0) {
-        // Waiting in the directory: only the file's return counts.
-        if (!filename || h.name != filename) return;
-        auto st = fileAt(h.path);
-        if (!st || !watchFile(h, *st)) return;
+        // Waiting in a directory: the awaited entry counts, and so does the end
+        // of the directory itself, which is reported under its own name.
+        if (!filename) return;
+        if (platform::nameOf(h.awaited) != filename && platform::nameOf(h.directory) != filename) return;
+        follow(h);
+        // A step on the way, up or down, is no news; only the file's return is.
+        if (!fileAt(h.path)) return;
     } else {
         // Watch what stands at the name before it is read: a write that came
         // after the read but before a later re-arm would bring no event.
@@ -92,8 +126,6 @@
     if (!st) return nullptr;
     auto handle = std::make_unique<Handle>();
     handle->path = path;
-    handle->directory = platform::directoryOf(path);
-    handle->name = platform::nameOf(path);
     handle->onChange = std::move(onChange);
     if (uv_fs_event_init(loop, &handle->event) != 0) return nullptr;
     handle->event.data = handle.get();
